Crash information should survive a power failure or a system crash. Today a panic record and the run marker are handed to the operating system and treated as saved. Losing power shortly afterwards can therefore drop a record, leave an empty marker, or bring back a marker that a clean exit removed. Appending a record, writing the marker and removing it should wait until the result is on disk, including newly created crash directories, where the file system supports that. A record that cannot be stored durably should be reported as an error, and such a marker should not replace the old one.

The crash files exist to explain runs that ended badly, and a machine losing power is one of those endings. Yet append_panic_record calls write_all, closes the descriptor and returns success, and write_run_marker calls write_all, closes and renames. Both treat bytes accepted by write as stored bytes. On Linux those bytes usually sit in the page cache for some time, and close does not wait for them.

The marker is the more delicate of the two. A rename replaces the old name in a single step for running processes, but it says nothing about the order in which data and directory entry reach the disk. After a power cut, some file systems can show running.marker with no content. The marker is accepted only with exactly six fields, so an empty file counts as no marker at all, and the unclean exit it should have revealed is probably missed.

Removal has the mirror-image problem. remove_run_marker deletes the name and returns, but the deletion is also just a cached directory change at that point. If power fails right after a clean exit, the old marker can reappear, and the next start would probably take the clean run for an unclean one.

So I need two kinds of flush. fsync on the file descriptor covers the content and the size, while fsync on the directory covers creation, rename and deletion of the names inside it. I put each into a small helper, sync_to_disk and sync_directory, next to the other file helpers. Opening the files with O_SYNC would be shorter, but it would make each write call wait and would still do nothing for the rename or the removal. The global sync call would flush unrelated files as well.

sync_to_disk has to separate a real failure from a file that has no notion of syncing. EINTR is retried, which matches how the rest of the file treats interrupted calls. EINVAL and EROFS are what Linux documents for descriptors that do not support synchronisation, so these count as success: the write itself was accepted, and failing there would break callers that work today. Any other value, such as EIO, or ENOSPC from a network file system that allocates late, comes back as an error code.

For the spool, that error has to reach the caller. append_panic_record already returns operating-system errors, and a late ENOSPC means the same as an early one: the record may not be there tomorrow. I run the sync only when write_all succeeded, so the first error is the one returned, and the best-effort line feed after a partial write stays as it is. One consequence is that a record whose sync failed may still be readable in the spool, so a caller that retries could store it twice. I accept that, because reporting success for a record that may be lost is worse.

The sync must happen before close, since it needs the descriptor. Closing also releases the spool's lock, so other writers and a reader of the spool wait a little longer while the flush runs. That fits the existing rule that a writer holds the lock from opening the spool to closing it. The directory needs a flush only when the spool had no bytes before this record, because the file may then have just been created. I use status.st_size == 0 for that, which is already at hand, and do it after close so that it does not extend the lock.

For the marker, a failed sync takes the same path as a failed write: the function returns before the rename, the old marker stays, and the temporary file is left behind, as the function's contract already says for failed writes. After a successful rename I sync the directory. I considered doing that only for the first marker of a run, since losing a heartbeat's rename merely leaves an older valid line. Telling the two cases apart would need another lookup, though, and a stale heartbeat makes the crash time less accurate, so I sync each time. The cost is two flushes per rewrite, and how often the heartbeat runs still has to be checked against that.

Newly created directories need care too. create_directory_tree can create several levels, and a synced file is of little use if the entry of its parent directory is lost. I collect the missing levels before calling create_directories, then sync the parent of each. Take /var/tmp/app/crash where only /var/tmp exists. At present both directories are created and nothing is flushed. With the new lines, missing holds /var/tmp/app/crash and /var/tmp/app, so /var/tmp/app and /var/tmp are synced. If the directory already exists, the list is empty and the only extra work is one exists call.

The loop has to end for every path. has_relative_path is false for "/" and for an empty path, so it stops there even if exists fails. A relative directory such as crash has an empty parent_path, which open would reject, so sync_directory opens "." in that case. Directory syncs are best effort: a directory may be writable but not readable, and then it cannot be opened with O_RDONLY. Turning that into an error would refuse records that are stored today.

As a second example, take an empty spool and a record whose line has 200 bytes including its line feed. Today, write_all accepts the 200 bytes, close runs and the caller gets success, whatever happens to the device later. With the change, fsync runs in between. If it returns EIO, the caller gets that code in system_category; if it returns 0, the crash directory is synced as well, because st_size was 0. With a second record st_size is 200, so the spool is synced but its directory is not.

A unit test cannot cut the power, so the existing checks should mainly hold the visible results steady: records read back in order, the marker parses, and removing a marker from a missing directory stays silent. It is worth adding a case that appends into a directory several levels deep and one that uses a relative directory. The error path of fsync needs a file system that injects faults, so a unit test probably does not cover it.

@@ -2,8 +2,10 @@
  * Keeps crash information on disk as text lines and hides user paths in texts. Panic records are
  * appended to a shared spool file under a whole-file lock, while the run marker is replaced as a
  * whole through a temporary file and a rename. Writers and parsers share the escaping and the end
- * mark, so a line that was cut short is recognised and dropped when read. Redaction is a separate
- * path through the code: it replaces the home directory first and then the user names that remain.
+ * mark, so a line that was cut short is recognised and dropped when read. The writers wait until
+ * the file and the directory entries they changed are on the storage device, because a power
+ * failure is one of the endings these files have to outlast. Redaction is a separate path through
+ * the code: it replaces the home directory first and then the user names that remain.
  */
 #include "tallowin/core/crash.hpp"
 
@@ -121,13 +123,54 @@
     return outcome;
 }
 
+// Waits until the content of the file open on `fd` is on the storage device.
+std::error_code sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file does not support syncing at all. Its bytes were accepted
+        // and nothing more can be asked of it, so this is not a failure.
+        if (errno == EINVAL || errno == EROFS) {
+            return {};
+        }
+        return last_os_error();
+    }
+    return {};
+}
+
+// Makes created, renamed and removed names in `dir` durable; syncing a file does not promise that
+// for its name. Best effort: a directory may allow writing but not the reading access needed here.
+void sync_directory(const std::filesystem::path& dir) {
+    // The parent of a relative path with one component is empty and means the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 std::expected<void, std::error_code> create_directory_tree(const std::filesystem::path& dir) {
+    // Collected before the call below creates them. The root and the empty path have no relative
+    // part, so the walk ends there at the latest.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path level = dir;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     // The error code decides, not the boolean result of `create_directories`, which is also false
     // when the directory already exists.
     if (error) {
         return std::unexpected(error);
+    }
+    // The name of a new directory is stored in its parent.
+    for (const std::filesystem::path& level : missing) {
+        sync_directory(level.parent_path());
     }
     return {};
 }
@@ -590,14 +633,23 @@
     bytes += write_panic_record_line(record);
     bytes.push_back('\n');
 
-    const WriteOutcome outcome = write_all(fd, bytes);
+    WriteOutcome outcome = write_all(fd, bytes);
     if (outcome.error && outcome.written > 0) {
         // Best effort: end the damaged line so the next record starts on its own line.
         write_all(fd, "\n");
     }
+    // Some file systems report a full or failing device only here, so the result counts like that
+    // of the write.
+    if (!outcome.error) {
+        outcome.error = sync_to_disk(fd);
+    }
     ::close(fd);
     if (outcome.error) {
         return std::unexpected(outcome.error);
+    }
+    // A spool that was empty may have been created by this call, so its name is made durable too.
+    if (status.st_size == 0) {
+        sync_directory(dir);
     }
     return {};
 }
@@ -615,20 +667,30 @@
     if (fd < 0) {
         return;
     }
-    const WriteOutcome outcome = write_all(fd, bytes);
+    WriteOutcome outcome = write_all(fd, bytes);
+    // The content must be on the device before the rename. Otherwise a power failure could leave
+    // the marker's name on an empty file.
+    if (!outcome.error) {
+        outcome.error = sync_to_disk(fd);
+    }
     ::close(fd);
     // Leaving before the rename keeps the previous marker in place when the new one could not be
-    // written completely.
+    // written completely or made durable.
     if (outcome.error) {
         return;
     }
     const std::filesystem::path target = dir / kRunMarkerFileName;
-    static_cast<void>(std::rename(temp.c_str(), target.c_str()));
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        sync_directory(dir);
+    }
 }
 
 void remove_run_marker(const std::filesystem::path& dir) {
     std::error_code ignored;
-    std::filesystem::remove(dir / kRunMarkerFileName, ignored);
+    // Without the sync, a power failure after a clean exit could bring the marker back.
+    if (std::filesystem::remove(dir / kRunMarkerFileName, ignored)) {
+        sync_directory(dir);
+    }
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
